Some editors put a byte order mark at the start of a file they save. A channel file in UTF-8 that begins with one is refused because of three bytes the operator cannot see. Such a file should load like the same file without the mark. A file that begins with a UTF-16 mark should still be refused, but the fault should name the encoding and ask for UTF-8.

readLines starts its loop at offset 0 of the copied text, so the first line includes whatever bytes the file begins with. A UTF-8 byte order mark is the three bytes EF BB BF. They are neither a digit, a blank nor a '#', so the first line is not recognised as a channel or as a comment, and parsing probably fails there with the complaint about a missing channel id. The operator opens the file, sees a correct id at the start of line 1 and has nothing to go on. UTF-16 has a related problem: its ASCII characters each carry a zero byte, so readChannelFile reports "holds a NUL byte: not a text file", although the operator's editor shows ordinary text.

For UTF-8 I let the loop in readLines start after the mark. I could strip the mark in readChannelFile before the text is copied, but parseChannelList is also called directly with text, and it should accept the same content as the file path does. Starting later also leaves the copy untouched. The names are offsets into the list's text, so moving the start of the scan does not shift them, and the line count still begins at line 1.

For UTF-16 I only improve the fault. Converting the text would need a decoder and a second size bound, which is a lot for a file that can simply be saved again. The check belongs in readChannelFile just before the memchr for the NUL byte, because that branch would otherwise catch the file first. The length check stays ahead of it, so a file that is too long is still reported as too long. Neither FF FE nor FE FF can start valid UTF-8, and a channel line has to begin with an id, so no usable file is turned away by the new branch.

Take the bytes EF BB BF followed by "1 One\n". Today the first line begins at offset 0 with EF. With the change, the scan begins at offset 3, the line is "1 One", and the name's offset still counts from the start of the copy. Now take "1 One\n" saved as little-endian UTF-16, which begins FF FE 31 00. Today the fault is the NUL byte message. With the change it is "is UTF-16 text: it must be saved as UTF-8", still with line 0 for the file as a whole.

A file that holds only the UTF-8 mark becomes an empty list, because the loop ends at once when the start equals text.size. Only one mark at the very start is skipped, so a mark elsewhere is treated as it is now. Tests should pin down a marked file with a channel on line 1, including its name, a marked file whose fault is on line 2 and is reported there, and a UTF-16 file in each byte order that channelListStart refuses.

@@ -97,12 +97,30 @@
   return true;
 }
 
+// The byte order marks some editors write at the start of a file.
+constexpr TextView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr TextView kUtf16LittleMark = "\xFF\xFE";
+constexpr TextView kUtf16BigMark = "\xFE\xFF";
+
+// Where the first line starts: after a UTF-8 byte order mark, or at 0
+// without one. Only one mark is skipped, and only at the start of the text.
+size_t firstLineAt(TextView text) {
+  return startsWith(text, kUtf8Mark) ? kUtf8Mark.size : 0;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, in either byte
+// order. Neither mark can start a usable file: its bytes are not UTF-8.
+bool hasUtf16Mark(TextView text) {
+  return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
 // Every line of the list's text into its channels; false with `*fault`.
 bool readLines(ChannelList* list, ChannelListFault* fault) {
   // The copy ends in the zero byte that allocZeroed left behind it, so strlen gives its length.
   const TextView text(list->text.get(), __builtin_strlen(list->text.get()));
   int number = 0;
-  for (size_t at = 0; at < text.size;) {
+  // The mark stays in the copy, so the names' offsets still count from the start of the file.
+  for (size_t at = firstLineAt(text); at < text.size;) {
     size_t end = findChar(text, '\n', at);
     // A last line without '\n' runs to the end, and `at` then passes text.size, which ends the
     // loop.
@@ -148,6 +166,8 @@
   if (!buffer) setFault(fault, 0, "out of memory");
   else if (count < 0) setFault(fault, 0, "cannot be read (%s)", strerror(readError));
   else if (got > kChannelFileLimit) setFault(fault, 0, "is longer than %zu bytes", kChannelFileLimit);
+  // This comes before the NUL check, which UTF-16 text would fail with a less helpful message.
+  else if (hasUtf16Mark(TextView(buffer.get(), got))) setFault(fault, 0, "is UTF-16 text: it must be saved as UTF-8");
   else if (memchr(buffer.get(), '\0', got) != nullptr) setFault(fault, 0, "holds a NUL byte: not a text file");
   else if (!copyText(text, TextView(buffer.get(), got))) setFault(fault, 0, "out of memory");
   else return true;
